`countedSeconds` gives no play time for an MPEG file when junk before the audio happens to contain two matching frame headers, even if a proper run of frames starts shortly afterwards, still within the search distance. Such a song should get its counted length, measured from where the real run of frames begins. Files that hold only chance pairs of headers must still give no length.

At present `countedSeconds` asks `firstFrame` for a starting point and then checks that `FramesPerPlace` frames of the same stream follow one another from there. `firstFrame` makes a single `findFrame` call, and that search appears to accept a frame once the next header confirms it, so two matching headers are enough. If the longer check then fails, `countedSeconds` returns `std::nullopt` at once. The check is right to distrust a chance pair, but it treats one bad candidate as proof that the whole file is not a song. The declared contract says otherwise: there should be no result only when no run of a few frames starts within the search distance behind the leading tags, or the file cannot be read. The duration probe calls this function, so a song rejected here gets no counted length.

Take a file with no leading tag, a stray header at offset 200 whose `frameBytes` is 417, a matching one at 617, nothing valid at 1034, and the real audio from offset 3000. Today the loop accepts the headers at 200 and 617, fails at 1034, and the function returns nothing. With the new behaviour the candidate at 200 is rejected for the same reason, the search resumes at 201, the header at 617 has no follower to confirm it, and the frame at 3000 starts a full run. `secondsFrom` then receives that frame. A file that holds only the stray pair still ends with an empty result, because the search runs out of candidates.

The retry belongs in `firstFrame`, since that function knows where the tags end and how far the search may go. If `countedSeconds` looped on its own, it would have to work out `*begin + FrameSearchBytes` a second time. Making `findFrame` itself demand a longer run would be too broad, because it probably also serves places where a single confirmed frame is enough. So `firstFrame` gets an `inARow` parameter that defaults to 1, and the run check moves into a small helper, `framesInARow`. That helper starts at the second frame, because the first header has already been parsed, so with the default it does no reads and calls that pass only the reader get the same frame as before.

After a rejection the search resumes one byte past the rejected header, not past its supposed frame length. A false header has a meaningless length, and jumping by it could skip the true start of the audio. The limit is computed once from the end of the leading tags, so repeated rejections do not extend the search. One consequence is that a genuine fragment shorter than `FramesPerPlace` frames, followed by junk and then the main audio, adds nothing to the play time. I accept that, since a file with such a fragment of two or three frames gets no length from `countedSeconds` today, and a fragment of one frame is already passed over.

A test should put a chance pair in front of a proper run and expect the same seconds as for that run alone, ideally with the pair using a different sample rate so that a wrong choice of stream shows up. A second case should keep only the pair and expect no result. A third should place the proper run beyond the search distance, with a pair inside it, and also expect no result, which pins the limit.

@@ -133,13 +133,32 @@
     return false;
 }
 
-// The first frame of the audio: within FrameSearchBytes behind the ID3v2 tags in front.
-std::optional<Frame> firstFrame(FileBlocks& reader)
+// Whether at least `count` frames of one stream stand in a row from `first` on.
+bool framesInARow(FileBlocks& reader, const Frame& first, int count)
+{
+    qint64 pos = first.offset + first.header.frameBytes;
+    for (int i = 1; i < count; ++i) {
+        const uchar* bytes = reader.at(pos, 4);
+        const auto header = bytes ? MpegFrameHeader::parse(bytes) : std::nullopt;
+        if (!header || !header->sameStream(first.header))
+            return false;
+        pos += header->frameBytes;
+    }
+    return true;
+}
+
+// The first frame of the audio: within FrameSearchBytes behind the ID3v2 tags in front. One that
+// does not start `inARow` frames in a row is passed over, and the search goes on behind it.
+std::optional<Frame> firstFrame(FileBlocks& reader, int inARow = 1)
 {
     const auto begin = behindLeadingId3v2Tags(reader);
     if (!begin || *begin >= reader.end())
         return std::nullopt;
-    return findFrame(reader, *begin, std::min(reader.end(), *begin + FrameSearchBytes), nullptr);
+    const qint64 limit = std::min(reader.end(), *begin + FrameSearchBytes);
+    auto frame = findFrame(reader, *begin, limit, nullptr);
+    while (frame && !framesInARow(reader, *frame, inARow))
+        frame = findFrame(reader, frame->offset + 1, limit, nullptr);
+    return frame;
 }
 
 struct Count {
@@ -602,19 +621,11 @@
 std::optional<double> countedSeconds(FileBlocks& reader)
 {
     skipTagsAtTheEnd(reader);
-    const auto first = firstFrame(reader);
+    // A few frames in a row, so that a chance pair of headers in junk before the audio or in some
+    // other kind of file is not taken for a song.
+    const auto first = firstFrame(reader, FramesPerPlace);
     if (!first)
         return std::nullopt;
-    // A few frames in a row, so that a chance pair of headers in some other kind of file is not
-    // taken for a song.
-    qint64 pos = first->offset;
-    for (int i = 0; i < FramesPerPlace; ++i) {
-        const uchar* bytes = reader.at(pos, 4);
-        const auto header = bytes ? MpegFrameHeader::parse(bytes) : std::nullopt;
-        if (!header || !header->sameStream(first->header))
-            return std::nullopt;
-        pos += header->frameBytes;
-    }
     return secondsFrom(reader, *first);
 }
 
